The details window tests cover where the window opens and how it is pulled back onto the desktop, but no test covers KeepDetailsClearOf, which moves the window off the lower sponsor banner. A mistake there would leave the entry's buttons under the banner, and the suite would still pass.

Please add coverage for it. A window that overlaps the banner should move straight up until it is clear. A window that does not meet the banner should stay put. The move should stop at the top of the desktop work area, and at 640x480 the window should keep its fixed place.

The comment at the head of these tests names the ways they drive the window: ShowEntryDetails, KeepDetailsOnDesktop and simulated mouse events. The program has a third placement call, KeepDetailsClearOf, which takes a rectangle and moves the details window off it. Its declaration says that the rectangle is the lower sponsor banner, that the window moves up until it stands above it, never above the desktop's top, and that at 640x480 the window keeps its table place. None of those promises is checked through the real window.

The gap matters because the existing placement checks cannot notice a fault there. The day list test shows the entry at top 700 against 741 and expects the bottom at 768 - 20, which is 748. Those numbers come from KeepDetailsOnDesktop alone. If KeepDetailsClearOf did nothing, moved the window sideways or pushed it off the top of the screen, each of these expectations would still hold.

I want to test through the window and not through ClearOfPlace, the pure function beneath it. ClearOfPlace takes the window, the obstacle and the desktop as arguments, so a test of it would say nothing about which desktop rectangle is passed in, about the 640x480 exception, or about the window really moving. This fixture already has a built window and a fake screen, so the whole path can run here at little cost.

The difficulty is that the window takes its size from its pictures. A banner written with absolute coordinates would tie the test to the height of the present skin, and might miss the window altogether after a redraw. I therefore place the banner relative to the window. A small fixture helper, BannerAt, returns a rectangle with the window's own left edge and width, 60 pixels high, at a given top. Right and Bottom give the two edges that the placement checks otherwise spell out as sums, and the existing checks against 604, 748 and 741 can use them without changing what they compare.

The main case shows row 0 at top 100 and puts the banner 30 pixels above the window's bottom edge. Suppose the window is 300 pixels high: its bottom is at 400 and the banner's top is at 370. Today no check reacts to that overlap. With the new test, the bottom must end at 370 or higher on the screen, so the top can be no lower than 70, while the left edge and the visibility stay as they were.

I compare the bottom edge with EXPECT_LE and not with EXPECT_EQ. The declaration says that the window moves until it stands above the banner, but it does not say whether a gap is left. Demanding exact contact would pin down a detail that nothing promises. The same test then calls KeepDetailsClearOf again with the same banner and expects the same position, so a window that creeps upwards on every call fails.

A test of the movement alone would accept an implementation that always moves the window. The second new test covers that with two banners that do not overlap it. One starts 10 pixels below the bottom edge. The other spans the window's full height but starts 10 pixels to the right of its right edge. The second matters more, because code that compares only vertical positions would move the window for it. I leave exact edge contact out of this test, since the declaration speaks only of overlapping.

For the upper limit I set the fake desktop to {0, 24, 1024, 744}, as if a panel took the first 24 rows, and leave the screen size at its default of 1024x768. The window opens at top 30 and the banner starts 20 pixels below that, at 50. To stand above the banner, a window 300 pixels high would need its top at -250, so it has to stop at 24. A desktop that starts at 0 would be a weaker check, because a limit fixed at zero, or one taken from the whole screen, would pass as well.

This case needs a window more than 26 pixels high, or it would fit between 24 and 50. That is safe here: the window contains a title strip and a description viewer besides its picture buttons, so it is far taller than that. The banner also overlaps any such window, since it begins only 20 pixels below the window's top.

The 640x480 exception fits best in the test that already sets that screen size. There the window is expected at (30, 105). A banner whose top is at 125 overlaps it, so at any other resolution the window would have to move. Asking for (30, 105) again after the call pins the exception down in the same setup, with no need to build the window a second time.

The two corrections should also work one after the other. After KeepDetailsOnDesktop has brought the bottom to 748, a banner with its top at 740 overlaps the window by 8 pixels. The bottom must then be at 740 or less, and the right edge must still be at 741, where the day list begins. I keep the overlap small on purpose, so that the check does not need much free space above the window. The rest of that test calls ShowEntryDetails again with a new anchor, so the extra move does not carry over into it.

No new include is needed, because KeepDetailsClearOf is declared beside KeepDetailsOnDesktop, which this code calls already, and SetDesktop belongs to the fake screen held by the fixture. The opening comment has to name the third call, and it should say that the fake screen also supplies the desktop size, since one test now depends on it. The program itself does not change; these tests only record what the declaration promises.

@@ -2,10 +2,10 @@
  * Tests for the entry details window, built on a fixture that copies a skin into a scratch
  * installation, parks the pointer away from the screen and fills a RecordTable with three rows
  * made by Entry. Each test first calls Create, then drives the window through ShowEntryDetails,
- * KeepDetailsOnDesktop and simulated mouse events. It checks label texts, geometry, button
- * pictures and the addresses handed to the fake shell. The SeamsGuard member supplies the fake
- * screen size, shell and dialog records that the tests read back, so no browser or real dialog is
- * involved.
+ * KeepDetailsOnDesktop, KeepDetailsClearOf and simulated mouse events. It checks label texts,
+ * geometry, button pictures and the addresses handed to the fake shell. The SeamsGuard member
+ * supplies the fake screen and desktop sizes, shell and dialog records that the tests read back, so
+ * no browser or real dialog is involved.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     // Looks the label up by object name and dereferences it unchecked, so the name must belong to
     // an existing child QLabel.
     QString Text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
+    // The window's right and bottom edges in screen pixels, one past its last column and row.
+    int Right() const { return window->x() + window->width(); }
+    int Bottom() const { return window->y() + window->height(); }
+    // A sponsor banner exactly as wide as the window and straight above or below it, so that only
+    // `top` decides whether the two overlap. The window's size comes from its pictures, so the
+    // banner is placed relative to it.
+    ScreenRect BannerAt(int top) const { return {window->x(), top, window->width(), 60}; }
     // Returns only the file name after the last '/'; with no '/' at all, rfind gives npos, npos +
     // 1 wraps to 0, and the whole path is returned.
     std::string Picture(TSkinButton* button) const {
@@ -205,12 +212,15 @@
     Create();
     // As the file list opens it: its right edge on the list's left edge.
     ShowEntryDetails(table, 0, 70, 604);
-    EXPECT_EQ(window->x() + window->width(), 604);
+    EXPECT_EQ(Right(), 604);
     EXPECT_EQ(window->y(), 70);
 
     // At 640x480 the anchor is ignored and the window always goes to (30, 105).
     seams.screen.Set(640, 480);
     ShowEntryDetails(table, 0, 300, 420);
+    EXPECT_EQ(window->pos(), QPoint(30, 105));
+    // Even a banner across the window does not move it from there.
+    KeepDetailsClearOf(BannerAt(window->y() + 20));
     EXPECT_EQ(window->pos(), QPoint(30, 105));
 }
 
@@ -222,8 +232,13 @@
     KeepDetailsOnDesktop(day_news);
     // Shown at top 700, the window is pulled up until its bottom is at 748, 20 pixels above the
     // 768 screen bottom, while its right edge stays on the list's left edge at 741.
-    EXPECT_EQ(window->y() + window->height(), 768 - 20);
-    EXPECT_EQ(window->x() + window->width(), 741);
+    EXPECT_EQ(Bottom(), 768 - 20);
+    EXPECT_EQ(Right(), 741);
+    // A banner that still reaches 8 pixels into the window lifts it further, and the right edge
+    // stays on the list.
+    KeepDetailsClearOf(BannerAt(740));
+    EXPECT_LE(Bottom(), 740);
+    EXPECT_EQ(Right(), 741);
 
     ShowEntryDetails(table, 0, 10, 100);
     KeepDetailsOnDesktop({100, 0, 283, 760});
@@ -231,6 +246,46 @@
     // instead: 100 + 283 = 383, keeping its top at 10.
     EXPECT_EQ(window->x(), 383);
     EXPECT_EQ(window->y(), 10);
+}
+
+TEST_F(DetailsWindowTest, MovesStraightUpClearOfTheBanner) {
+    Create();
+    ShowEntryDetails(table, 0, 100, 700);
+    const int left = window->x();
+    // The banner covers the last 30 pixel rows of the window.
+    const ScreenRect banner = BannerAt(Bottom() - 30);
+    KeepDetailsClearOf(banner);
+    EXPECT_LE(Bottom(), banner.top);
+    EXPECT_GE(window->y(), 0);
+    EXPECT_EQ(window->x(), left);
+    EXPECT_TRUE(window->isVisible());
+    // Once clear, the window does not creep further up.
+    const QPoint clear = window->pos();
+    KeepDetailsClearOf(banner);
+    EXPECT_EQ(window->pos(), clear);
+}
+
+TEST_F(DetailsWindowTest, StaysWhereItDoesNotMeetTheBanner) {
+    Create();
+    ShowEntryDetails(table, 0, 100, 700);
+    const QPoint place = window->pos();
+    KeepDetailsClearOf(BannerAt(Bottom() + 10));
+    EXPECT_EQ(window->pos(), place);
+    // Level with the window but to the right of it: sharing rows alone is no overlap.
+    KeepDetailsClearOf({Right() + 10, window->y(), 200, window->height()});
+    EXPECT_EQ(window->pos(), place);
+}
+
+TEST_F(DetailsWindowTest, StopsAtTheDesktopTopWhenTheBannerIsTooHigh) {
+    Create();
+    // A panel takes the first 24 rows of the screen, so the desktop's top is not the screen's.
+    seams.screen.SetDesktop({0, 24, 1024, 744});
+    ShowEntryDetails(table, 0, 30, 700);
+    const int left = window->x();
+    // The window does not fit between the desktop's top at 24 and the banner's top at 50.
+    KeepDetailsClearOf(BannerAt(window->y() + 20));
+    EXPECT_EQ(window->y(), 24);
+    EXPECT_EQ(window->x(), left);
 }
 
 TEST_F(DetailsWindowTest, OneButtonHoveredAtATime) {
